When a collation test fails, its output gives the two texts and little else. It says nothing about the bytes the texts were ordered by or the locale in use, and the shared ordering check stops at the first wrong pair. The Danish test also ignores whether ICU accepted the locale change, so a setup failure looks like a collation bug.

Make these failures explain themselves: show keys, ranks and locale, report a handful of wrong pairs, and report a failed locale switch or restore as such. Also check that a text refused ranks leaves the existing ranks untouched.

These tests compare two ways of ordering texts: by prepared keys and by direct comparison. When the two disagree, the useful evidence is the bytes that produced the wrong order. Today both ordering checks print only the two signs and the two texts, joined by " vs ". That names the pair, but whoever reads the failure has to rebuild the keys by hand before they can start to look for the cause.

The locale is missing from the output as well. CompareIgnoringCase follows the user's locale on Windows and ICU's default locale elsewhere, so the same pair can be ordered differently on two machines. A failure on a build machine that does not name the locale may be impossible to reproduce on a desk. The check that plain ASCII gets ranks is the most exposed one, because AppendCollationRanks is documented to return false in locales that tailor ASCII.

The Danish test has a different weakness. It passes a UErrorCode to icu::Locale::setDefault and never reads it. If that call fails, the thread runs in whatever locale was there before, and the checks on u"aa" fail as though the collation were wrong. The same status variable is then passed to the call that restores the saved locale. ICU functions return at once when they are given a failing status, and a failed restore would go unnoticed in any case.

I put the evidence into a few small helpers beside Sign, since both ordering checks need the same description. HexBytes turns a key into readable text, because sort keys and ranks are raw bytes that a terminal would garble. For the bytes 0x2a and 0x01 it gives "2a 01", and for an empty key it gives "(empty)", so the empty text does not leave a blank that looks like a formatting mistake. The conversion goes through unsigned char, since a plain char may be signed and would give a negative index for bytes above 0x7f.

DescribeText prints the text, its sort key, and its ranks or the word "none". Showing both forms matters for CollationKey, which uses ranks where both texts have them and sort keys otherwise. With both on screen, the reader can tell which comparison was made and whether the other would have agreed. The helper asks the public functions for these bytes again instead of reaching into CollationKey, whose members are private, and I do not want to widen its interface for a test message.

DescribePair joins two such descriptions and adds the locale. I considered SCOPED_TRACE for the locale, but GoogleTest keeps its traces per thread, so a trace set in the test body would not reach the checks that run inside the Danish test's std::thread. Putting the locale in the message itself works the same way on either thread. DescribeLocale reads ICU's default at the moment of failure, which in the Danish thread is the locale just set. On Windows it only says that the user's locale applies, as there is no ICU there.

These descriptions cost nothing when the tests pass. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the loops over all pairs do not build descriptions and hex strings for pairs that agree.

The shared helper ExpectKeysOrderAsTheComparison uses ASSERT_EQ inside its double loop, so it returns at the first wrong pair. One pair rarely shows a pattern, such as every text with a hyphen being misplaced. Replacing it with a plain EXPECT_EQ would go too far the other way, because a broken key could then produce a failure for a large share of the pairs, each now several lines long. I therefore report each wrong pair with EXPECT_EQ, count it, and stop with ASSERT_LT once the count reaches 5. A single wrong pair still fails the test, so the check is as strict as before.

For the Danish test, I assert success directly after the switch and print u_errorName(status). Suppose the call fails with U_MEMORY_ALLOCATION_ERROR. At present the thread still starts, u"aa" is probably given ranks in an English locale, and the reader sees a failed EXPECT_FALSE. With the assertion, the test stops before the thread starts and names that error. Returning early there is safe, because the default locale has not been changed and nothing needs restoring. The restore gets an expectation of its own that names the saved locale, since a leftover Danish default could affect later tests in the same process.

A successful status does not prove that ICU has Danish collation rules, because ICU falls back to the root collation when its data lacks a language. In that case u"aa" sorts before u"z", and EXPECT_GT currently reports only a negative value against 0. I add a message that suggests the missing data and describes the pair, so the sort keys show where the two texts diverge. I do not skip the test in that situation: the check holds today, and it should keep failing when the tailoring is absent.

One refusal case deserves a check of its own. AppendCollationRanks promises to leave `ranks` as it was when it returns false, and the present tests look only at the return value. In the ASCII test, `ranks` already holds the bytes for u"Data\\A-b ~x.txt" when u"Data\\\u00E1" is refused. That second text starts with five ASCII characters, so an implementation that appended as it went and forgot to roll back would leave stray bytes behind. Comparing the contents before and after pins this down, and doing so through HexBytes keeps the failure readable. In the Danish thread `ranks` starts empty, so it is enough to check that it is still empty.

I include unicode/utypes.h explicitly for u_errorName and U_SUCCESS, even though locid.h probably brings it in already. It belongs to the same ICU common library, so the build should need no new dependency. The new checks rest only on the documented behaviour of the collation functions and on ICU accepting da_DK, which the Danish test already relies on.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 #endif
 
 namespace {
@@ -25,6 +26,41 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The bytes of a key in hexadecimal, for failure messages: keys are not readable text.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? std::string("(empty)") : hex;
+}
+
+// The locale whose order the tests see, for failure messages.
+std::string DescribeLocale() {
+#ifdef _WIN32
+  return "the user's locale";
+#else
+  return std::string("locale ") + icu::Locale::getDefault().getName();
+#endif
+}
+
+// A text with the bytes it may be ordered by: its sort key, and its ranks if it has them.
+std::string DescribeText(const std::u16string& text) {
+  std::string ranks;
+  const bool has_ranks = os::AppendCollationRanks(text, ranks);
+  return testing::PrintToString(text) +
+         "\n    sort key: " + HexBytes(os::SortKeyIgnoringCase(text)) +
+         "\n    ranks: " + (has_ranks ? HexBytes(ranks) : std::string("none"));
+}
+
+std::string DescribePair(const std::u16string& a, const std::u16string& b) {
+  return DescribeText(a) + "\n  vs " + DescribeText(b) + "\n  in " + DescribeLocale();
+}
 
 // The entry set orders by sort keys; they must order every pair as the comparison does.
 TEST(Collation, SortKeysOrderAsTheComparison) {
@@ -65,8 +101,7 @@
       const int by_keys = Sign(os::SortKeyIgnoringCase(a).compare(os::SortKeyIgnoringCase(b)));
       const int by_compare = a.empty() || b.empty() ? Sign(int(!a.empty()) - int(!b.empty()))
                                                     : Sign(os::CompareIgnoringCase(a, b));
-      EXPECT_EQ(by_keys, by_compare)
-          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      EXPECT_EQ(by_keys, by_compare) << DescribePair(a, b);
     }
   }
 }
@@ -88,13 +123,18 @@
 void ExpectKeysOrderAsTheComparison(const std::vector<std::u16string>& texts) {
   std::vector<os::CollationKey> keys;
   for (const std::u16string& text : texts) keys.emplace_back(text);
+  // A few wrong pairs show a pattern that one does not; all of them would flood the output.
+  constexpr int kMaxWrongPairs = 5;
+  int wrong_pairs = 0;
   for (size_t a = 0; a < texts.size(); ++a) {
     for (size_t b = 0; b < texts.size(); ++b) {
+      const int by_keys = Sign(os::CompareKeys(keys[a], keys[b]));
       const int by_compare = texts[a].empty() || texts[b].empty()
                                  ? Sign(int(!texts[a].empty()) - int(!texts[b].empty()))
                                  : Sign(os::CompareIgnoringCase(texts[a], texts[b]));
-      ASSERT_EQ(Sign(os::CompareKeys(keys[a], keys[b])), by_compare)
-          << testing::PrintToString(texts[a]) << " vs " << testing::PrintToString(texts[b]);
+      EXPECT_EQ(by_keys, by_compare) << DescribePair(texts[a], texts[b]);
+      if (by_keys != by_compare) ++wrong_pairs;
+      ASSERT_LT(wrong_pairs, kMaxWrongPairs) << "too many wrong pairs, the rest are not compared";
     }
   }
 }
@@ -109,8 +149,12 @@
   ExpectKeysOrderAsTheComparison(texts);
 #ifndef _WIN32
   std::string ranks;
-  EXPECT_TRUE(os::AppendCollationRanks(u"Data\\A-b ~x.txt", ranks));  // the quick form is used
-  EXPECT_FALSE(os::AppendCollationRanks(u"Data\\\u00E1", ranks));
+  EXPECT_TRUE(os::AppendCollationRanks(u"Data\\A-b ~x.txt", ranks))  // the quick form is used
+      << "no ranks for printable ASCII; it may be tailored in " << DescribeLocale();
+  const std::string before = ranks;
+  EXPECT_FALSE(os::AppendCollationRanks(u"Data\\\u00E1", ranks))
+      << "a text outside ASCII got ranks in " << DescribeLocale();
+  EXPECT_EQ(HexBytes(ranks), HexBytes(before)) << "a refused text must leave the ranks alone";
 #endif
 }
 
@@ -121,13 +165,19 @@
   const icu::Locale saved = icu::Locale::getDefault();
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("da", "DK"), status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "cannot switch to locale da_DK: " << u_errorName(status);
   std::thread([] {
     std::string ranks;
-    EXPECT_FALSE(os::AppendCollationRanks(u"aa", ranks));
-    EXPECT_GT(os::CompareIgnoringCase(u"aa", u"z"), 0);
+    EXPECT_FALSE(os::AppendCollationRanks(u"aa", ranks))
+        << "ranks used although ASCII is tailored in " << DescribeLocale();
+    EXPECT_TRUE(ranks.empty()) << "a refused text added ranks: " << HexBytes(ranks);
+    EXPECT_GT(os::CompareIgnoringCase(u"aa", u"z"), 0)
+        << "the ICU data may lack the Danish collation\n" << DescribePair(u"aa", u"z");
     ExpectKeysOrderAsTheComparison({u"aa", u"AA", u"z", u"ab", u"a", u"b", u"\u00E5"});
   }).join();
   icu::Locale::setDefault(saved, status);
+  EXPECT_TRUE(U_SUCCESS(status))
+      << "cannot restore locale " << saved.getName() << ": " << u_errorName(status);
 }
 #endif
 
